With any window but the rectangular one, the spectrum shows energy where the signal has none. A steady level, or a sine centred exactly on a bin, leaves small readings several bins away, and the bins beside the peak read slightly high. The window's shape does not match the block length that the transform assumes. Correct this, so that with the Hamming, Hann, Blackman and Blackman-Harris windows such a signal stays within the few bins each window inherently spreads it over. Give the triangular window the same alignment. Readings with those five windows may shift slightly; rectangular results must stay as they are.

The cause is in `WindowValue`. It computes `x` as `n` divided by `size - 1`, so `x` runs from 0 to 1 inclusive and the window has its ends at `n = 0` and `n = size - 1`. The comment above that line describes this as intended. It is the usual form for designing FIR filters, but it is the wrong one for a spectrum.

A discrete Fourier transform treats its block as one period of an endless signal, so its bins are cosines that repeat every `size` samples. The cosines in this window repeat every `size - 1` samples, because `cos(2 * kPi * x)` is back at its start on the last sample and not on the one after it. Those cosines therefore fall slightly between bins, and each one leaks over the whole spectrum.

A concrete case is a constant 1.0 with `WINDOW_HANNING` over 128 samples, which is `values` equal to 64. Today the first and the last table entries are both 0, and the sum is 63.5. Bin 0 reads 1.0, which is right. Bin 1 reads about 1.012, bin 2 about 0.0054 and bin 3 about 0.0020. A Hann window consists of a constant and a single cosine, so bin 2 and everything above it should read zero.

With `x` as `n / size`, the cosine makes exactly one turn over the 128 samples. Its whole energy then lands in the bins next to the signal. For the same constant, the sum becomes 64 to within rounding, bins 0 and 1 both read 1.0, and bin 2 reads only float rounding noise.

A full-scale sine centred on bin 10 of the same block shows the same effect. Its own bin reads 1.0 before and after, because the scale comes from the sum of whichever table is applied. Bin 11 goes from about 0.506 to 0.5, and bin 12 goes from about 0.0027 to zero. Since the peak is already right, a check that looks only at the peak does not reveal the problem.

The other cosine windows follow the same rule with more terms. Hamming has one cosine, Blackman has two and Blackman-Harris has three, so a centred signal should reach one, two and three bins to each side respectively. Blackman-Harris is chosen for its very low side lobes, so stray readings far from the peak defeat its purpose most of all.

The four cosine formulas in the switch differ only in their coefficients, and each one writes out `2 * kPi * x`, `4 * kPi * x` and so on by hand. I move the shared sum into a helper, `CosineSum`, which takes the phase and the coefficients. Each case then states just its coefficients, and the period is decided on a single line. The coefficients themselves stay exactly as they are.

The triangle is not a finite cosine sum, so it spreads some energy to distant bins in either form. It still gains from the same alignment. Today its peak falls between samples 63 and 64 of a 128-sample block, and neither entry reaches 1.0: both are about 0.992. With a period of 128 it reaches exactly 1.0 at `n = 64`, and its sum is 64. Its formula in terms of `x` needs no change.

A window of this kind is symmetric around `n = size / 2`, with entry `n` equal to entry `size - n`. I use that in a new `MakeWindow`, which computes the entries from 0 to `size / 2` and writes each value to both places. The two halves are then identical as floats, and a 128-sample table needs 65 evaluations of `WindowValue` in place of 128. The index `(size - n) % size` covers `n = 0`, which has no partner inside the table, while `n = size / 2` simply writes to itself. This relies on an even size, which holds because `analyse` requires a power of two for `values` and the transform covers twice as many samples.

In `planFor`, the resize and the filling loop become a call to `MakeWindow`. I still obtain the sum by adding up the table, now with `std::accumulate` in double precision. A closed form exists, since the cosines cancel over a full period and leave the first coefficient times the size. However, the triangle would need its own entry for that, and a sum taken from the stored floats always matches what is multiplied into the samples.

I consider two alternatives and reject both. One is to keep the present tables and treat small readings as zero, but that would also hide genuine quiet signals and leave bin 1 at 1.012. The other is to apply the window after the transform by combining neighbouring bins. That works for the cosine windows once they are periodic, but the triangle would still need a table, so there would be two paths where one is enough.

The rectangular window returns 1.0 for every `n` whatever `x` is. Its table is 128 ones before and after, its sum is 128, and its readings stay identical. `Channel.cpp` passes its samples, `values`, the window and the output buffer straight to `analyse`, and that signature is untouched. Code that compares readings with the other windows against stored numbers would see small differences, which is the intended result.

One limit belongs to the wide windows themselves and remains. A sine on bin 1 has its mirror image only two bins away, so with Blackman or Blackman-Harris the two overlap and the reading depends on the phase. A test of peak height should therefore use a bin well away from 0 Hz, such as bin 10.

The tests should pin down where the energy goes as well as the peak. A constant 1.0 with `WINDOW_HANNING` and 64 values should read 1.0 in bins 0 and 1 and stay below 0.0001 from bin 2 upwards; today bin 2 fails that by a wide margin. A sine on bin 10 should read 1.0 there with all six windows. It should also stay below the same limit more than one, two or three bins away for Hann and Hamming, Blackman and Blackman-Harris respectively. For the rectangular window, a constant and a centred sine should both read their amplitude, as they do now.

@@ -3,12 +3,17 @@
  * size and window kind gets a Plan holding the FFT setup, the window table and its sum, built on
  * first use and kept for later calls. analyse multiplies the samples by the window, runs the real
  * transform and scales each bin so that a sine's amplitude reads directly.
+ *
+ * The window tables are periodic: each holds exactly one period over the block, which is what the
+ * transform assumes of its input. A sine centred on a bin therefore reaches only the neighbouring
+ * bins that the cosine terms of its window account for, and does not leak across the spectrum.
  */
 #include "audio/FrequencyAnalyser.h"
 
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace quor::audio {
 
@@ -16,6 +21,8 @@
     int size = 0;
     SpectrumWindow kind = WINDOW_RECT;
     kiss_fftr_cfg fft = nullptr;
+    // One period of the window, size samples long: the value that would
+    // follow the last one is window[0] again.
     std::vector<float> window;
     std::vector<kiss_fft_cpx> bins;
     // Sum of the window: a sine of amplitude A centred on a bin gives a
@@ -33,22 +40,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sum that the Hamming, Hann and Blackman families share. The signs alternate, so the terms
+// add up to the window's peak at a phase of pi. A term in cos(m × phase) moves energy exactly m
+// bins to each side, provided that the phase makes one whole turn over the block.
+double CosineSum(double phase, double a0, double a1, double a2 = 0.0, double a3 = 0.0) {
+    return a0 - a1 * std::cos(phase) + a2 * std::cos(2 * phase) - a3 * std::cos(3 * phase);
+}
+
 double WindowValue(SpectrumWindow kind, int n, int size) {
-    // x runs from 0 to 1 inclusive across the block, so each window is symmetric with its ends at
-    // n = 0 and n = size - 1.
-    const double x = static_cast<double>(n) / (size - 1);
+    // x runs from 0 up to just below 1 across the block and would reach 1 at n = size, where the
+    // next period starts. Dividing by size - 1 instead would give the cosines a period one sample
+    // too short for the transform, and they would leak into every bin.
+    const double x = static_cast<double>(n) / size;
+    const double phase = 2 * kPi * x;
     switch (kind) {
         case WINDOW_TRIANGLE:
             return 1.0 - std::fabs(2.0 * x - 1.0);
         case WINDOW_HAMMING:
-            return 0.54 - 0.46 * std::cos(2 * kPi * x);
+            return CosineSum(phase, 0.54, 0.46);
         case WINDOW_HANNING:
-            return 0.5 - 0.5 * std::cos(2 * kPi * x);
+            return CosineSum(phase, 0.5, 0.5);
         case WINDOW_BLACKMAN:
-            return 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
+            return CosineSum(phase, 0.42, 0.5, 0.08);
         case WINDOW_BLACKMANHARRIS:
-            return 0.35875 - 0.48829 * std::cos(2 * kPi * x) + 0.14128 * std::cos(4 * kPi * x) -
-                   0.01168 * std::cos(6 * kPi * x);
+            return CosineSum(phase, 0.35875, 0.48829, 0.14128, 0.01168);
         case WINDOW_RECT:
         default:
             return 1.0;
@@ -57,6 +72,20 @@
 
 bool IsPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Builds one period of the window. `size` must be even, so that the peak falls on a sample, at
+// n = size / 2.
+std::vector<float> MakeWindow(SpectrumWindow kind, int size) {
+    std::vector<float> window(static_cast<std::size_t>(size));
+    // Entries n and size - n are equal. Writing one value to both keeps the two halves identical
+    // to the last bit. n = 0 and n = size / 2 are their own partners.
+    for (int n = 0; n <= size / 2; ++n) {
+        const float w = static_cast<float>(WindowValue(kind, n, size));
+        window[static_cast<std::size_t>(n)] = w;
+        window[static_cast<std::size_t>((size - n) % size)] = w;
+    }
+    return window;
 }
 
 }  // namespace
@@ -78,17 +107,13 @@
     if (plan->fft == nullptr) {
         return nullptr;
     }
-    plan->window.resize(static_cast<std::size_t>(size));
+    plan->window = MakeWindow(kind, size);
+    // Added up in double from the stored values, so the scale matches the table that is applied.
+    plan->sum =
+        static_cast<float>(std::accumulate(plan->window.begin(), plan->window.end(), 0.0));
     // A real transform of size samples yields size / 2 + 1 complex bins, from 0 Hz up to the
     // Nyquist bin.
     plan->bins.resize(static_cast<std::size_t>(size / 2 + 1));
-    double sum = 0.0;
-    for (int n = 0; n < size; ++n) {
-        const double w = WindowValue(kind, n, size);
-        plan->window[static_cast<std::size_t>(n)] = static_cast<float>(w);
-        sum += w;
-    }
-    plan->sum = static_cast<float>(sum);
     plans.push_back(std::move(plan));
     return plans.back().get();
 }
@@ -122,7 +147,9 @@
     out[0] = std::hypot(spectrum[0].r, spectrum[0].i) / plan->sum;
     for (int k = 1; k < values; ++k) {
         // A full-scale sine on bin k of that window gives 64 there, and 64 × 2 / 128 reads 1.0;
-        // only bins below values are written, so the Nyquist bin is dropped.
+        // only bins below values are written, so the Nyquist bin is dropped. Away from the ends of
+        // the spectrum, WINDOW_HANNING reads 1.0 there too, 0.5 in the bin on each side and
+        // nothing but rounding beyond those.
         out[k] = std::hypot(spectrum[k].r, spectrum[k].i) * scale;
     }
     return true;
